The CSV reading benchmarks report a result even when the file could not be read or holds fewer rows than the case asks for, so a failed or short read looks like a very fast one. Such a case should show as an error, not a speed.

`CsvRead` takes `.data` straight from the value that `CsvImport::read` returns and drops the rest. That result also carries an `IoError`, and on a fault the data come back empty. The loop then sums over no series, `held` stays 0, and the iteration counts like any other. `CsvReadFloor` has the same weakness: nothing compares the length of `columns` with the case, and `bench::reportItems` is given `state.range(0)` items and a byte count computed from `state.range(0)`, whatever was read.

Suppose the case asks for 10,000,000 rows but the file holds only 4,000,000, for example because the temporary directory filled up. The floor still reports 10,000,000 items and 120,000,000 bytes, so its rate is 2.5 times too high. With the check, 4,000,000 differs from 10,000,000 and the case ends through `state.SkipWithError`. A complete file of 10,000 rows compares equal and is measured as today.

I put the checks in the two loops because that is where the false number arises, and there they catch a missing file as well as a short one. `CsvRead` needs two of them. A fault already has a message that names the file and what is wrong, so I pass that message on. A short file can still parse without a fault, so I also compare the size of the first series' y column, after making sure there is a series at all. That column should be a, which probably has a value in every row, so empty cells elsewhere do not matter. In the floor, the first of the three columns is enough.

After `SkipWithError` the loop must not go on, so I return at once, which also avoids setting counters for a skipped case. `peak` is still read before the checks, while the data exist, so building an error text cannot affect it. Keeping the whole result alive adds only the error member to what the iteration holds. A test should pin down that the small cases still finish without an error, and that a shortened or missing file gives one in both benchmarks.

@@ -76,8 +76,18 @@
         // A new probe each iteration resets the peak. The peak is read while the data still
         // exists, so it includes the finished columns.
         const bench::HeapProbe probe;
-        const Orv::Chart::DataSet data = Orv::Chart::CsvImport::read(path).data;
+        const Orv::Chart::CsvImport::Result result = Orv::Chart::CsvImport::read(path);
+        const Orv::Chart::DataSet& data = result.data;
         peak = static_cast<double>(probe.peak());
+        // A failed or short read must not pass for a fast one.
+        if (!result.ok()) {
+            state.SkipWithError(result.error.message.toStdString().c_str());
+            return;
+        }
+        if (data.series.empty() || data.series.front().y.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("CsvImport did not give the expected number of rows");
+            return;
+        }
         held = 0;
         // Values count 4 bytes each, and undefined flags count one bit per entry of capacity.
         for (const Orv::Chart::DataSeries& series : data.series)
@@ -112,6 +122,11 @@
         }
         benchmark::DoNotOptimize(columns.data());
         peak = static_cast<double>(probe.peak());
+        // The counters below assume that every row was read.
+        if (columns.front().size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the file did not give the expected number of rows");
+            return;
+        }
     }
     // Three floats make 12 bytes per row.
     bench::reportItems(state, state.range(0), static_cast<std::size_t>(state.range(0)) * 3 * sizeof(float));
